The input tests check GetTouch with a bad index only while no finger is down, and the only stray touch event they send is a Moved for a finger that is not down. Please also cover bad indices while a touch is held, a stray Ended, and a second Began for a held finger, so that a regression in how such input is rejected is noticed.

The input system promises two things about bad input. GetTouch throws std::out_of_range outside 0 to touchCount - 1, and a Moved or Ended event for a finger that is not down, or a Began for a finger already down, is ignored. The present checks reach only part of that. GetTouch(0) must throw when touchCount() is 0, and a Moved for finger 7, which is not down, must leave the count at 0.

The index check is weak because an empty list is the easiest case. An implementation that only asked whether any touch exists would pass it, and then read past the end for GetTouch(1) with one finger held. A negative index is a separate mistake, since a comparison against the upper bound alone lets -1 through. Right after finger 0 lands at (10, 10) and a frame runs, the count is 1, so that is the natural moment to require that both 1 and -1 throw. Neither call injects anything, so the Stationary check after the next frame keeps its meaning.

The stray events deserve a test of their own, because they need a held finger and also touch the simulated mouse button. With simulation on, which is the default after the reset, the first touch drives button 0. An Ended for finger 4, which never landed, must therefore leave touchCount() at 0 and must not make GetMouseButtonUp(0) true. Today an Ended that slipped through and produced a release without a press would pass these checks, as only a Moved is tried.

For the repeated Began, finger 2 lands at (10, 20) and, one frame later, gets another Began at (70, 80). If that event were accepted, the touch would read as Began again or jump to (70, 80), and the button could go down a second time. Being ignored means the finger got no event, so I expect one touch with fingerId 2, phase Stationary, position and rawPosition still (10, 20), and a zero deltaPosition. GetMouseButtonDown(0) is false while GetMouseButton(0) stays true. In the same frame I send the stray Ended for finger 4, to show that it does not lift the finger that is really down. The repeated Began goes into a later frame than the first on purpose: a finger gets at most one down or up transition per frame and later ones wait, so two landings injected together would mix that rule into this test.

That waiting also suggests a subtler failure, where the repeated Began is held back instead of dropped. So the test then ends finger 2 normally, expects Ended for one frame, and expects an empty list in the frame after. A leftover landing would show up there as a touch nobody made. I leave out a Canceled for a finger that is not down, because the documented rule names only Moved and Ended, and a test should not settle that on its own.

@@ -35,6 +35,10 @@
 
     Input::InjectTouch(0, TouchPhase::Began, {10, 10});
     Frame();
+    // With one finger down, 0 is the only valid index.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
     Frame();
     // The second frame brought no event, so the held finger goes from Began to Stationary.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -51,6 +55,38 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     Input::InjectTouch(7, TouchPhase::Moved, {1, 1});  // a finger that is not down
     Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, StrayLandingsAndLiftsAreIgnored) {
+    Input::InjectTouch(4, TouchPhase::Ended, {50, 60});  // never landed
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The simulated button reports no release without a press either.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    Input::InjectTouch(2, TouchPhase::Began, {10, 20});
+    Frame();
+    Input::InjectTouch(2, TouchPhase::Began, {70, 80});  // already down
+    Input::InjectTouch(4, TouchPhase::Ended, {50, 60});
+    Frame();
+    // Neither event counts, so finger 2 reads as if the frame had brought nothing.
+    ASSERT_EQ(Input::touchCount(), 1);
+    Touch t = Input::GetTouch(0);
+    EXPECT_EQ(t.fingerId, 2);
+    EXPECT_EQ(t.phase, TouchPhase::Stationary);
+    EXPECT_EQ(t.position, Vector2(10, 20));
+    EXPECT_EQ(t.rawPosition, Vector2(10, 20));
+    EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    Input::InjectTouch(2, TouchPhase::Ended, {10, 20});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    // The second landing was dropped, not kept for after the lift.
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
